The records that the Intel HEX fuzz target assembles are meant to have a wrong checksum only once in a while. Today half of all kind bytes spoil it, address and end records almost never get a length that fits their type, and a quarter of the kinds give an unknown type. Most assembled texts therefore fail early, and the rules behind the checksum are hardly tested. Most assembled records should be well formed on their own, including one that the input's end cuts off. Faulty records must stay possible, and kind bytes with bits 3 to 5 clear must keep their meaning.

The opening comment says that records are assembled with their lengths and checksums, "one in a while wrong", so that the rules behind the checksum are reached. The code does not keep that promise. It adds `kind >> 6 & 1` to the checksum, so every kind byte with bit 6 set spoils it, which is 128 of the 256 possible values. If kind bytes are spread evenly, a text of four records has four right checksums only one time in sixteen. Since the first fault ends the read, later records in such a text are rarely interpreted.

The checksum is not the only obstacle. The type is `kind & 7`, so types 6 and 7 come up as often as the real ones, and the reader knows only 0 to 5. The length is a free byte, although an end record needs 0, the two address records need 2 and the two start address records need 4. An extended address record with a random length is right once in 256 times. Finally, `input.Bytes(length)` returns fewer bytes once the input runs out, so the last record is often shorter than its length field says.

I want most kind bytes to give a record that is well formed on its own, with a minority left raw. The record comment assigns bits 0 to 2, 6 and 7 and leaves bits 3 to 5 without a meaning, so those can decide. If any of them is set, the record is sound: a known type, a length that fits, full data and a right checksum. If all three are clear, the record follows the input exactly as today, including bit 6. That makes 224 of 256 kinds sound, and only 16 of 256 spoil the checksum.

Simply dropping the checksum bit would be shorter, but the target would then lose an easy way to reach that fault, and lengths would stay as bad as before. Reading an extra byte per record to choose the faults would also work, but it would shift everything behind it. The seed maker writes its inputs in the order in which the target reads them, so I keep that order: kind, offset, length, data. Seeds probably leave bits 3 to 5 clear, because nothing uses them today, and such seeds then assemble to the same text.

Take the input bytes 5A 00 00 10 12 34 for the assembler. The kind 5A has type 2 and has bits 3, 4 and 6 set. Today this gives `:100000021234A9`, which claims 16 data bytes, holds two and has a checksum one too high. With the new rule, the length becomes 2 and the checksum is right, so the text is `:020000021234B6`, a proper extended segment record. By contrast, 42 00 00 02 12 34 has bits 3 to 5 clear and gives `:020000021234B7` both before and after, with its deliberately wrong checksum.

A few edges need care. A sound record with type 6 or 7 becomes a data record, which keeps the length from the input. When the input ends inside a sound record, its data is filled with zeros, matching how `FuzzInput` returns zeros for single bytes once it is empty. The fill has to happen before the sum is taken, and it counts the four bytes in front of the data: the length, two offset bytes and the type.

Sound does not mean accepted. The offset still comes straight from the input, so a record can lie outside the EPROM, overlap an earlier one or follow the end record. Those are exactly the rules that should be reached more often. The raw kinds keep truncation, bad lengths and unknown types within reach.

No expectation about the reader changes, because the target still compares it with the model on whatever text results. The two inputs above are the ones worth pinning down as seeds: one shows that a sound kind repairs the length and checksum, the other that a raw kind keeps its fault. Saved inputs with any of bits 3 to 5 set can assemble to a different text than before, and both comments have to describe the new meaning.

@@ -1,7 +1,8 @@
 // Intel HEX text through the reader, against the model reading: the same
 // fault on the same line, or the same EPROM bytes. The text is the input
-// itself, or records assembled from it with their lengths and checksums
-// (one in a while wrong), so that the rules behind the checksum are reached.
+// itself, or records assembled from it, most of them sound on their own and
+// one in a while with a wrong length, type or checksum, so that the rules
+// behind the checksum are reached.
 // An accepted image, and any bytes taken as an image, written out read back
 // unchanged, by the reader and by the model.
 #include <cstdint>
@@ -16,21 +17,50 @@
 
 using zev::fuzz::Require;
 
+// The data length a record of this type has to have; a data record keeps the
+// one the input gives.
+std::uint8_t LengthFor(std::uint8_t type, std::uint8_t given) {
+  switch (type) {
+    case 1:
+      return 0;
+    case 2:
+    case 4:
+      return 2;
+    case 3:
+    case 5:
+      return 4;
+    default:
+      return given;
+  }
+}
+
 // Each record: a byte with the type (low 3 bits), a wrong checksum (bit 6)
 // and a CR LF line end (bit 7); the offset (2 bytes), a length, the data.
+// Any of bits 3 to 5 makes the record sound: a known type, the length it has
+// to have, all of its data and the right checksum, whatever bit 6 says. With
+// the three clear it is what the input says, faults included.
 std::string AssembledRecords(zev::fuzz::FuzzInput& input) {
   std::string text;
   while (!input.Empty()) {
     const std::uint8_t kind = input.Byte();
     const std::size_t offset = input.Word();
-    const std::uint8_t length = input.Byte();
+    std::uint8_t length = input.Byte();
+    std::uint8_t type = kind & 7;
+    const bool sound = (kind & 0x38) != 0;
+    if (sound) {
+      if (type > 5) type = 0;
+      length = LengthFor(type, length);
+    }
     std::string fields;
     fields += static_cast<char>(length);
     fields += static_cast<char>(offset >> 8);
     fields += static_cast<char>(offset & 0xFF);
-    fields += static_cast<char>(kind & 7);
+    fields += static_cast<char>(type);
     fields += input.Bytes(length);
-    fields += static_cast<char>(-zev::ByteSum(fields) + (kind >> 6 & 1));
+    // Zeros for what the input no longer gives, behind the 4 bytes so far.
+    if (sound) fields.resize(std::size_t{4} + length);
+    const int sumError = sound ? 0 : kind >> 6 & 1;
+    fields += static_cast<char>(-zev::ByteSum(fields) + sumError);
     text += ':';
     zev::AppendHex(text, fields);
     text += kind & 128 ? "\r\n" : "\n";
